The journal test that names damaged lines reuses one reason string for every damaged text. If a later text were refused without giving a reason, the "line 4" left from the text before it would still satisfy the check. Each damaged text should be judged only by the reason given for that text, so that a lost or unnumbered message fails the test.

The damage loop runs five texts through `Read`, each with three good lines and a bad fourth one, and expects a refusal whose reason contains "line 4". The verdict `read` is assigned afresh on every call, but `why` is declared outside the loop and passed by reference straight through to `TakeJournalText`. Neither the loop nor `Read` clears it. From the second text on, `why` therefore already holds the previous reason when the call starts, and that reason also says "line 4", because every text in the list is damaged on the same line.

Suppose `TakeJournalText` refused the "not json" text but forgot to fill in `why`. Today the string would still hold the reason for the `{"time":"x"}` text before it, `find("line 4")` would succeed, and the case would pass. With a string that starts empty for each text, `why` would be "", `find` would return `npos`, and the case would fail as it should. The header promises that a refusal comes with a reason naming the line, so this is exactly the promise the loop is meant to hold the parser to. An init line that is not the first gains most from the stricter check, because its refusal probably comes from `JournalState::Take` and not from the JSON parsing, so its reason may take a different path.

Calling `why.clear()` at the top of the loop would be the smallest cure, but it leaves the trap in `Read`, where the next caller could fall into it again. `Read` also returns a `JournalState` that both of its calls throw away, and it reports the verdict through a second out parameter. Both calls want the same two things: that the text is refused, and what the refusal says. So I turn the helper into `WhyRefused`, which owns its state and its reason string, expects the refusal itself and returns the reason. A message can then no longer travel from one text to the next.

The blank-line check after the loop looks for "line 3", so a leftover "line 4" could not have satisfied it. I move it to the same helper anyway, since `Read` goes away and the check has the same shape. Its expectation stays the same: two blank lines come before the init line, so the init line is the third. If a text were wrongly accepted, the helper's `EXPECT_FALSE` would report it with the text itself. The check on the returned reason would probably fail as well, which is harmless.

No expectation is loosened, and the damaged texts stay as they are. I also print the damaged text next to the reason when the "line 4" check fails, because an empty reason alone would not say which of the five texts was at fault. The parser needs no change as long as it keeps the header's promise, and I expect the test to pass against it.

@@ -108,13 +108,15 @@
 
 namespace {
 
-// Reads a whole text into a fresh state with no callback and reports in read whether it was taken;
-// how far it got is dropped.
-JournalState Read(const std::string& text, bool& read, std::string& why) {
+// Takes a whole text into a fresh state with no callback, expects it to be refused, and returns
+// the reason given; how far it got is dropped. The reason starts empty on every call, so it can
+// never be one left over from another text.
+std::string WhyRefused(const std::string& text) {
     JournalState state;
     std::size_t taken = 0;
-    read = TakeJournalText(text, state, taken, why);
-    return state;
+    std::string why;
+    EXPECT_FALSE(TakeJournalText(text, state, taken, why)) << text;
+    return why;
 }
 
 } // namespace
@@ -148,20 +150,18 @@
     // A line written with no record time reads back with an empty one.
     EXPECT_EQ(seen[1].RecordTime, "");
 
-    bool read = false;
+    // Each text is good for three lines and damaged in its fourth, and must say so itself.
     for (const std::string& damaged :
          {text + "{\"time\":\"x\"}\n", text + "not json\n",
           text + JournalLineText(Line("lost", "1002")) + "\n", text + JournalLineText(init) + "\n",
           text +
               "{\"time\":\"t\",\"event\":\"init\",\"kind\":\"box\",\"host\":\"h\",\"pid\":1}\n"}) {
-        Read(damaged, read, why);
-        EXPECT_FALSE(read) << damaged;
-        EXPECT_NE(why.find("line 4"), std::string::npos) << why;
+        const std::string reason = WhyRefused(damaged);
+        EXPECT_NE(reason.find("line 4"), std::string::npos) << damaged << ": " << reason;
     }
     // Blank lines count, so that a line's number is the one an editor shows.
-    Read("\n\n" + JournalLineText(init) + "\n", read, why);
-    EXPECT_FALSE(read);
-    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+    const std::string afterBlanks = WhyRefused("\n\n" + JournalLineText(init) + "\n");
+    EXPECT_NE(afterBlanks.find("line 3"), std::string::npos) << afterBlanks;
 }
 
 // Lines as this program writes them are read without a JSON parser; any other spelling of the
